Embedded files served through the window's scheme are always sent whole with status 200, even when the page asks for only part of one. A media element that seeks, or a script that reads a slice, therefore gets bytes from the start of the file.

A GET with a single byte range should get just those bytes as a 206 with Content-Range. A range that names no byte of the file should get an empty 416 stating the size. Several ranges, unreadable ranges and requests with If-Range should still get the whole file. Successful file answers should advertise byte ranges. Bridge answers stay unchanged.

The callback in `serve_asset` finishes every embedded file that was found with a literal 200 and the complete body. `AssetJob` carries only the host, the path and the asset that comes back, so nothing about the request other than its path reaches the worker. If the page sends a Range header, it is dropped without a trace.

Ignoring Range is legal HTTP, because a 200 with the whole file is always an allowed answer. It is still awkward for the one client this scheme has. A media element that seeks probably asks for the bytes from some offset onwards, and a script that wants a slice of a large file has to take all of it. Nothing in the answer says whether ranges are supported either, since `finish` sets only Cache-Control and Content-Type.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the page receives status 200 and 1000 bytes. With the new lines it receives status 206, `Content-Range: bytes 200-299/1000` and exactly 100 bytes. For `bytes=-50` on the same file, today's answer is again all 1000 bytes, while the new one is the last 50 with `bytes 950-999/1000`.

libsoup has `soup_message_headers_get_ranges`, and the file already uses libsoup, so that is the obvious candidate. It needs the total length, which is known only once the worker has the file, so I would have to carry the header map across threads. As far as I know, it also reports failure in the same way for a malformed header and for a range beyond the end, and those two need different answers. A small parser over a copied string avoids both problems, so I read the header in `serve_asset` on the GTK thread and pass plain text to the worker.

The cutting belongs in the worker, next to the call to the host's `serve_asset`. The section exists to keep work on file contents off the GTK thread, and moving bytes within a large vector is that kind of work. `apply_range` leaves the status, the extra headers and the trimmed body in the job, so the callback only hands them to `finish`. The job is already passed from the worker to the callback this way for the asset itself, so no new synchronisation is needed.

`choose_range` has three outcomes: the whole file, a part of it, or unsatisfiable. A header with another unit, without a dash, with text that is not a number, or with an end before its start yields the whole file, because an invalid Range is to be ignored. A list such as `bytes=0-99,200-299` falls into the same case, because the text after the first dash is `99,200-299` and is not a number. Answering a list properly would need a multipart body, which is a lot of machinery for files inside the program, and the whole file remains a correct answer.

The end of a range may lie past the end of the file, and it is then clamped. For the 1000-byte file, `bytes=900-5000` gives bytes 900 to 999. An open range such as `bytes=900-` takes the same path, with the largest `std::size_t` standing in for the missing end. A suffix longer than the file gives the whole file as a 206, because the count is limited to the size before it is subtracted.

A start at or past the size is different: `bytes=1000-` on 1000 bytes names nothing, since the last position is 999. That gets status 416 with `Content-Range: bytes */1000` and an empty body, which tells the client the real size. A suffix of zero bytes gets the same answer, and so does any well-formed range on an empty file. The check for a zero size comes before `size - 1` is computed in the suffix case. In the other case `*first >= size` already covers it, so the subtraction cannot wrap.

Numbers too large for `std::size_t` need a decision, because `std::from_chars` reports them as out of range. I treat them as the largest value instead of as malformed text. An enormous end is then clamped like any other, and an enormous start becomes unsatisfiable, which is what the header literally says. `from_chars` also accepts no sign for an unsigned type, so a second dash cannot slip through as a negative number.

If-Range needs its own rule. It asks for a part only if the client's copy still matches a validator, and the answers built here carry neither an ETag nor a Last-Modified. The condition can therefore not hold, and the standard reaction is to send the whole file. Range is also only defined for GET, so `requested_range` returns nothing for another method. A request without a method counts as a GET there, in line with how I want an ordinary load to behave.

`finish` is also used by `finish_answer`, which turns an `Answer` into a response. I give `finish` a last parameter for additional headers, empty by default, so that call compiles as it stands and sends the same headers as before. The alternative is to append the range headers inside `finish` whenever the status is 206 or 416. That would hide knowledge of embedded files in a function that otherwise only wraps bytes, and it could not say when a plain 200 should advertise ranges.

Accept-Ranges goes on every embedded file that is found, including the plain 200. This is the one thing a caller notices without asking for a range: one more header on file answers. I put it on because a media client may decide from the first answer whether seeking is worth trying. The 416 carries it too, since it is added before the outcome is examined. A missing file still ends in `finish_not_found`, because `apply_range` runs only when there is an asset.

One cost remains. The asset table unpacks a file afresh on every call, so each range request unpacks the whole file again before most of it is thrown away. That happens on a worker thread and is no worse than today's full answer, which does the same unpacking and then also hands every byte to the engine. Keeping unpacked files in memory is a separate trade that I leave alone.

A test should pin down the boundaries using a host whose `serve_asset` returns a body of known size. For 1000 bytes, `bytes=0-0` gives one byte, `bytes=999-` gives the last byte, and `bytes=1000-` gives the 416 with `bytes */1000`. It should also check that a request without Range still gets a 200 with the full body, that two ranges and an end before the start do the same, and that an If-Range suppresses the part. A bridge call in the same test should show no Accept-Ranges header.

@@ -2,7 +2,8 @@
  * Serves the window's sorv scheme. handle_request splits the address itself, then either gives the
  * path to the host's asset server on a worker thread or turns a call path into a bridge call.
  * Answers other than not found go through finish, which wraps the bytes in a memory stream with
- * no-store caching. A call first gathers its method, headers and body into an IpcJob, reading the
+ * no-store caching. A GET for a file may ask for one byte range, which the worker cuts out of the
+ * unpacked file. A call first gathers its method, headers and body into an IpcJob, reading the
  * body without waiting where it can; dispatch then translates and invokes it, and PendingCall
  * carries the answer back to the GTK thread and settles the request even when the responder is
  * dropped.
@@ -12,8 +13,17 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bridge/wire.h"
 #include "platform/app_origin.h"
@@ -30,8 +40,11 @@
 // Size of each asynchronous read of a call's body once no more can be read without waiting.
 constexpr gsize kBodyChunk = 256 * 1024;
 
+// Headers that an answer carries besides its type and its caching.
+using ExtraHeaders = std::vector<std::pair<std::string, std::string>>;
+
 void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type,
-            bridge::Bytes body) {
+            bridge::Bytes body, const ExtraHeaders& extra = {}) {
   // The body moves to the heap and is freed by the GBytes free function when the last reference
   // goes, so the stream may outlive this call.
   auto* owned = new bridge::Bytes(std::move(body));
@@ -49,6 +62,8 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  for (const auto& [name, value] : extra)
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers over
   webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -70,13 +85,98 @@
 struct AssetJob {
   std::shared_ptr<const WindowHost> host;
   std::string path;
+  std::string range;  // the Range header as sent; empty when the whole file is wanted
   std::optional<config::ServedAsset> asset;
+  int status;
+  ExtraHeaders headers;
 };
+
+// What a Range header comes to for a file of a known size.
+struct RangeChoice {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  // The bytes of a Part, both ends included.
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads a text made of digits alone. A number too large to hold counts as the largest one, which
+// lies past the end of any file just the same.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (error != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Understands one range: "bytes=a-b", "bytes=a-" or "bytes=-n". Anything else, a list of ranges
+// included, is ignored as HTTP allows, and the whole file is the answer.
+RangeChoice choose_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return {};
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = header.substr(0, dash);
+  const std::string_view last_text = header.substr(dash + 1);
+  if (first_text.empty()) {
+    // "-n" asks for the last n bytes.
+    const auto count = parse_position(last_text);
+    if (!count) return {};
+    if (*count == 0 || size == 0) return {RangeChoice::Kind::Unsatisfiable};
+    return {RangeChoice::Kind::Part, size - std::min(*count, size), size - 1};
+  }
+  const auto first = parse_position(first_text);
+  // Without an end the range runs to the end of the file.
+  const auto last = last_text.empty() ? std::optional(std::numeric_limits<std::size_t>::max())
+                                      : parse_position(last_text);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {RangeChoice::Kind::Unsatisfiable};
+  return {RangeChoice::Kind::Part, *first, std::min(*last, size - 1)};
+}
+
+std::string requested_range(WebKitURISchemeRequest* request) {
+  // Ranges are defined for GET alone; a request without a method counts as one.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != nullptr && std::string_view(method) != "GET") return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return {};
+  // The answers carry no validator, so the condition of an If-Range cannot hold: the whole file
+  // is due.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range != nullptr ? range : "";
+}
+
+// Cuts the unpacked file down to the range asked for, and sets the status and headers to match.
+void apply_range(AssetJob& job) {
+  bridge::Bytes& body = job.asset->body;
+  const std::size_t size = body.size();
+  job.headers.emplace_back("Accept-Ranges", "bytes");
+  const RangeChoice choice = choose_range(job.range, size);
+  if (choice.kind == RangeChoice::Kind::Whole) return;
+  const std::string total = "/" + std::to_string(size);
+  if (choice.kind == RangeChoice::Kind::Unsatisfiable) {
+    job.status = 416;
+    job.headers.emplace_back("Content-Range", "bytes *" + total);
+    body.clear();
+    return;
+  }
+  job.status = 206;
+  job.headers.emplace_back("Content-Range", "bytes " + std::to_string(choice.first) + "-" +
+                                                std::to_string(choice.last) + total);
+  // The tail goes first, while the positions still count from the start of the file.
+  body.resize(choice.last + 1);
+  body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(choice.first));
+}
 
 void serve_asset(WebKitURISchemeRequest* request, std::shared_ptr<const WindowHost> host, std::string path) {
   // The job becomes the task's data and is deleted by the destroy function when the task is
   // finalised.
-  auto* job = new AssetJob{std::move(host), std::move(path), std::nullopt};
+  auto* job = new AssetJob{std::move(host), std::move(path), requested_range(request), std::nullopt, 200, {}};
   GTask* task = g_task_new(
       nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
@@ -85,7 +185,8 @@
         auto pending = GRef<WebKitURISchemeRequest>::adopt(static_cast<WebKitURISchemeRequest*>(data));
         auto* done = static_cast<AssetJob*>(g_task_get_task_data(G_TASK(result)));
         if (!done->asset) return finish_not_found(pending.get());
-        finish(pending.get(), 200, done->asset->content_type, std::move(done->asset->body));
+        finish(pending.get(), done->status, done->asset->content_type, std::move(done->asset->body),
+               done->headers);
       },
       g_object_ref(request));
   g_task_set_task_data(task, job, [](gpointer p) { delete static_cast<AssetJob*>(p); });
@@ -94,6 +195,7 @@
     // A host without an asset server leaves the asset empty, which the callback answers as not
     // found.
     if (work->host->serve_asset) work->asset = work->host->serve_asset(work->path);
+    if (work->asset) apply_range(*work);
     g_task_return_boolean(t, TRUE);
   });
   // The running task holds its own reference until it completes.
